When memory runs out while the logs folder is being listed, sized or cleared, the exception leaves descriptors open: the subfolders being walked and the directory stream in use are closed only by code that the exception skips. A long-running program that survives the exception loses descriptors each time. Please make these walks close what they opened however they end. The error a caller reads in errno after a failed removal, listing or open must stay the one it gets now, and opening a log file in a folder must keep its present results.

The code that walks the logs folder holds raw int descriptors and closes them with explicit calls at the end of each block. namesIn duplicates its argument, wraps the duplicate with fdopendir, and calls closedir after the read loop. bytesIn, removeAt and LogFolder::list each open a subfolder through openSubfolder, do something with it, and then call ::close(sub). This is correct as long as control reaches the close.

It does not always reach it. Inside the loop, namesIn builds a std::string for each name and calls names.push_back, and either of these can throw std::bad_alloc. The exception then skips ::closedir(dir), so the stream and the duplicate under it stay open. It travels on through bytesIn or removeAt, where it also skips ::close(sub).

The loss therefore grows with depth. Suppose list reaches a folder a, which holds a folder b, and the allocation fails while b is being read. At that moment list holds the descriptor of a, bytesIn holds the descriptor of b, and namesIn holds the duplicate of b. With the present lines all three stay open for the life of the process. With the new lines all three are closed while the stack unwinds.

If nothing catches the exception, the process ends and the leak does not matter. It matters in a service or agent that catches it higher up and carries on, which is probably how some of these programs behave. The service's file logger lists this folder to look after its old files, so the walk is likely to run again and again.

I could wrap each block in try and catch, close, and rethrow. That would add a second copy of every close to code that already repeats the pattern of saving errno, closing and restoring errno. Ownership tied to scope is the better fit: one small class, Descriptor, closes what it holds in its destructor. A unique_ptr with a DirCloser deleter, named DirStream, does the same for the directory stream.

The delicate part is errno. These functions report failure as false plus errno, and the present code takes care of it by hand: removeAt saves errno before ::close(sub) so that the caller sees the error from removeContents, and namesIn does the same around closedir. A destructor that simply closed could overwrite that value after the return statement had been evaluated. Both destructors therefore save errno before closing and restore it afterwards, which moves the rule into one place for each kind of handle.

In namesIn, ownership changes hands once. Until fdopendir succeeds, the duplicate belongs to Descriptor, so a failed fdopendir closes it and keeps the error. After it succeeds, the stream owns the duplicate, and copy.release() makes Descriptor let go of it. Without that call the duplicate would be closed twice, and the second close could hit a descriptor that another thread had just been given. Nothing that can throw stands between fdopendir and the release, so there is no gap in between.

The final result of namesIn becomes return errno == 0. errno is cleared before each readdir, so the value left after the loop is 0 at the end of the folder and the read error otherwise. The return value is computed before the stream is closed, and the deleter restores errno, so the caller gets the same pair of values as now.

openSubfolder changes its return type from int to Descriptor. It sits in the unnamed namespace, so no other file depends on it. Descriptor can be neither copied nor moved, and the function returns it as a temporary constructed directly in the caller's variable, which C++17 guarantees; the file already relies on that version for std::filesystem. This means no caller of openSubfolder can receive a bare number and forget to close it.

In removeAt I want the order of operations to stay the same. Today the subfolder is closed before unlinkat with AT_REMOVEDIR is called. If the Descriptor lived until the end of the function, the folder would be removed while still held open. That is allowed on Linux, but it would keep the folder's inode alive slightly longer and can matter on some network file systems. An inner block ends the Descriptor's life before unlinkat. The early return false, for a failed open or a failed removeContents, also leaves that block and keeps errno.

emptyFile and LogFile::open with a folder call nothing that throws while a raw descriptor is held, so they do not leak today. I still move them to the same holder, because otherwise the file would keep two conventions for short-lived descriptors. The gain is clearest in LogFile::open, where each refusal currently closes fd, sets it to -1, sets errno and falls through to later checks. With the holder, a refusal is a plain return false.

Take a fifo with a reader attached, opened under a log's name with Open::Truncate. Today fstat shows that it is not a regular file, so fd is closed and set to -1, errno becomes EINVAL, the truncation is skipped because fd >= 0 is false, and adopt receives -1. With the new lines errno becomes EINVAL and the function returns false at once, and the destructor closes the fifo without touching errno. A failed openat still reaches adopt with -1, since release() returns what the holder contains. For a regular file, release() hands the open descriptor to adopt, and the holder no longer closes it.

LogFile's own fd_ and LogFolder's own fd_ stay as they are. They are long-lived members, both classes already close them from their destructors, and LogFile's is an atomic because fd() may be read from a signal handler. Putting the holder there would also mean changing the header. The comment at the top says that both open functions end in adopt, which is no longer exact once a refusal returns early, so it needs new wording along with a mention of the two holders.

Tests should first pin down what must not move: a removal that fails keeps its errno, a fifo at the log's name is refused with EINVAL, and a truncated log opens empty and stays writable. A new test could count the entries of /proc/self/fd before and after listing and removing a nested tree, which would also catch a descriptor left open, though not a double close. To cover the exception itself, a test would have to make an allocation fail partway through the walk, for example with a replaced operator new, and then compare the same count.

@@ -1,9 +1,11 @@
 /*
  * LogFolder keeps one folder descriptor and lists, stats, renames and removes entries relative to
  * it, never following links. The helpers namesIn, bytesIn and removeAt/removeContents walk
- * subfolders through descriptors opened with O_NOFOLLOW, down to kMaxDepth. LogFile's two open
- * functions both end in adopt, which sets the byte count for Append. write counts bytes into size_
- * whether or not they land. The descriptor sits in an atomic so that fd() can read it outside the
+ * subfolders through descriptors opened with O_NOFOLLOW, down to kMaxDepth. Each descriptor of a
+ * walk is held by a Descriptor and each directory stream by a DirStream, which close it when its
+ * scope ends, by a return or by an exception. LogFile's two open functions both hand what they
+ * opened to adopt, which sets the byte count for Append. write counts bytes into size_ whether or
+ * not they land. LogFile's own descriptor sits in an atomic so that fd() can read it outside the
  * owner's serialised calls.
  */
 #include "platform/LogFile.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/FileIo.h"
 
@@ -23,6 +27,41 @@
 
 // How deep a folder in the logs folder is followed (sizes, removal).
 constexpr int kMaxDepth = 64;
+
+// Holds a descriptor for one scope and closes it at the end, also when an
+// exception (no memory for a name) ends the scope. errno is kept across the
+// close, so that the caller reads the error of the call that failed.
+class Descriptor {
+public:
+    // A negative `fd`, from a failed open, holds nothing.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream with the descriptor under it; errno is kept here too.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept {
+        const int err = errno;
+        ::closedir(dir);
+        errno = err;
+    }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The names in the folder open at `dirFd` but "." and ".."; false, errno set,
 // when it cannot be read.
@@ -30,34 +69,28 @@
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // the caller's dirFd open. The duplicate shares its read position with dirFd, hence the
     // rewinddir below.
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int err = errno;
-        ::close(copy);
-        errno = err;
-        return false;
-    }
-    ::rewinddir(dir);
+    Descriptor copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return false;
+    const DirStream dir(::fdopendir(copy.get()));
+    if (!dir) return false;
+    // The stream owns the duplicate now; closing it here as well would close it twice.
+    (void)copy.release();
+    ::rewinddir(dir.get());
     // readdir returns null both at the end and on error; clearing errno before each call is what
     // tells the two apart.
     errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
         errno = 0;
     }
-    const int err = errno;
-    ::closedir(dir);
-    errno = err;
-    return err == 0;
-}
-
-int openSubfolder(int dirFd, const std::string& name) {
+    return errno == 0;
+}
+
+Descriptor openSubfolder(int dirFd, const std::string& name) {
     // A link or non-folder at `name` fails here, even if it replaced a folder after fstatat, so a
     // walk never leaves the tree through a link.
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The bytes of the files in the folder open at `dirFd` and below it.
@@ -72,10 +105,8 @@
         if (S_ISREG(st.st_mode)) {
             total += static_cast<int64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
-            const int sub = openSubfolder(dirFd, name);
-            if (sub < 0) continue;
-            total += bytesIn(sub, depth + 1);
-            ::close(sub);
+            const Descriptor sub = openSubfolder(dirFd, name);
+            if (sub.isOpen()) total += bytesIn(sub.get(), depth + 1);
         }
     }
     return total;
@@ -87,11 +118,11 @@
     // O_NONBLOCK and O_NOCTTY keep a fifo or terminal put at `name` from blocking or being taken
     // as the controlling terminal. Only a regular file with exactly one link is truncated, so
     // content shared under another hard link is kept.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(
+        ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) (void)::ftruncate(fd, 0);
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) (void)::ftruncate(file.get(), 0);
 }
 
 // Declared ahead because removeAt and removeContents call each other.
@@ -124,14 +155,12 @@
             errno = ELOOP;
             return false;
         }
-        const int sub = openSubfolder(dirFd, name);
-        if (sub < 0) return false;
-        const bool emptied = removeContents(sub, depth + 1);
-        // Saved across close so the caller sees removeContents's error.
-        const int err = errno;
-        ::close(sub);
-        errno = err;
-        if (!emptied) return false;
+        {
+            // A scope of its own: the folder is closed before it is unlinked below. On a failure
+            // the caller sees the error of openSubfolder or removeContents, as the close keeps it.
+            const Descriptor sub = openSubfolder(dirFd, name);
+            if (!sub.isOpen() || !removeContents(sub.get(), depth + 1)) return false;
+        }
         // ENOENT means someone else removed the folder meanwhile, which counts as success.
         return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
@@ -192,11 +221,8 @@
             entry.bytes = static_cast<int64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = Entry::Kind::Folder;
-            const int sub = openSubfolder(fd_, name);
-            if (sub >= 0) {
-                entry.bytes = bytesIn(sub, 1);
-                ::close(sub);
-            }
+            const Descriptor sub = openSubfolder(fd_, name);
+            if (sub.isOpen()) entry.bytes = bytesIn(sub.get(), 1);
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = Entry::Kind::Link;
         }
@@ -258,24 +284,19 @@
     size_ = 0;
     errno = 0;
     // Not blocking on a fifo put in the file's place; then refused as no file.
-    int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                      mode);
+    Descriptor file(::openat(folder.fd(), name.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
     // A fifo, device or folder at `name` is closed and refused with EINVAL. A link was already
     // refused by O_NOFOLLOW (ELOOP).
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (file.isOpen() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         errno = EINVAL;
+        return false;
     }
     // Emptied only once it is known to be a file of its own.
-    if (fd >= 0 && how == Open::Truncate && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
-    }
-    return adopt(fd, how);
+    if (file.isOpen() && how == Open::Truncate && ::ftruncate(file.get(), 0) != 0) return false;
+    // A failed open goes on as -1, with the errno that openat left.
+    return adopt(file.release(), how);
 }
 
 void LogFile::close() {
